The tests for the agreement between the program and the hook library leave parts of it open. Nothing shows that a written handle fits in the length the library reads, that the fallback follows the platform's window order rather than handle values, or that a class name merely resembling the main window's is refused. For the headless stand-in, please also cover stale or unreadable handles, and reports being refused while no hook is installed. A slip in any of these would send mouse reports to the wrong window or lose them. The program itself must not change.

These tests guard a contract with two sides. The program writes its window handle as text, and the hook library reads it back and decides where mouse reports go. If the two sides disagree, presses go to a window that cannot act on them. So I look for places where a plausible mistake in the rule would still pass the current cases.

The clearest one is the fallback. The kFinestres list holds 0x100, 0x200, 0x300 and 0x400 in that order, so the platform's order and ascending handle order are the same thing. The rule in hook/Desti.h says the fallback is the first suitable window in the platform's order. An implementation that picked the lowest suitable handle would also answer 0x300 for this list, so the list alone cannot tell the two apart.

Walking the same windows in reverse separates them. With the order 0x400, 0x300, 0x200, 0x100, the text "512" names the 0x200 overlay, which may not receive reports, and the documented rule falls back to 0x400. A lowest-handle rule would still say 0x300. I also ask for "256", which is another process's window and must give 0x400, and for "768", which names a main window of this process and must still give 0x300 although it comes second.

The second gap is the class comparison. In kFinestres the only class other than the main one is "TFormTransparent", which differs from it early on. A comparison by prefix, or one that stops at the shorter of two names, would pass. I want names that are nearly right: the main class with a character appended, with its first or its last character missing, an empty name, and the main class followed by eighty more characters.

The long name matters because FetsFinestra::classe has 64 bytes and its text is cut to fit. The fake platform copies at most 63 characters, so the tail of the long name is lost, but what remains still has more characters than the main class and must be refused. Each of these names goes through both PotSerDesti and TriarDesti. In the second case the odd window has handle 0x500 and is named by "1280", with the real 0x300 main window after it, so the answer has to be 0x300.

To ask PotSerDesti directly, I need the same facts that the fake platform builds inside the Fets lambda. Writing them out a second time would let the two copies drift, so I move that construction into a helper, FetsDe, and let the lambda assign its result for the matching handle. For a handle that is not in the list the lambda still leaves fets untouched, so existeix stays false as before. I do not test a record that claims the right process and class while existeix is false: the platform would not produce it, and the header does not say what the answer should be.

On the text side, the round trip covers 0x10010, -2, INTPTR_MAX and INTPTR_MIN, but it only shows that LlegirHandle can read the whole string. The header also fixes MidaHandle at 32 as the longest text the library reads. With a 64-bit handle, INTPTR_MIN becomes "-9223372036854775808", which is 20 characters long, so it fits today. If the written form ever grew, the round trip could still pass while the library read a truncated number. I therefore check that the length is strictly below MidaHandle, which also leaves room for a terminator if the library's buffer needs one.

The list of rejected texts already has a lone minus, a plus sign and surrounding blanks. I add a doubled minus, a trailing minus, a blank after the sign or between digits, a leading tab, a trailing carriage return, a decimal point and an exponent. A reader that stops at the first odd character would turn "5\r" into 5 and "1e3" into 1. The header promises nothing for text with other characters, so each of these must give an empty optional.

The stand-in needs its own cases, because the rest of the tests trust it to behave like the library. Its Informar helper asserts that Report succeeds and always sends EventMouseDown, so it can only describe reports that arrive. I give it a code parameter that defaults to EventMouseDown, which leaves existing calls with the same meaning, and add a counterpart, NoInformar, which expects Report to refuse. Both then call Advance(0), so a message posted by mistake would be delivered and would appear in a receiver's informes.

One new fixture test puts unusable text in the settings file and expects the report to reach principal, the first main window. The texts are the handle of a main window that has since been destroyed, "0", "abc" and an empty string. The destroyed window is the most realistic case, since a settings file can outlive the window it names. The list of expected reports grows by one entry per text, so the failing text is easy to identify from the message. Neither segona nor altre may receive anything.

The other fixture test follows one hook through its life. Before any install, a report is refused. With principal's handle in the file, EventMouseDown reaches principal. After Drop, which models Windows removing a slow hook, the report is refused until the program installs again. That second install has segona's handle in the file, so EventMouseDown and EventMouseUp must both reach segona in that order. After UnHookMouse the report is refused once more. At the end principal holds exactly one report and segona exactly two, which also shows that a refused report does not turn up later.

I considered covering mouse-move reports too. They belong to a separate hook with its own install call, and the question here is which window is chosen and when reports stop, which the button hook answers fully. I also leave out the case where no main window exists when a report is sent, because the headers do not say whether Report then counts it as posted.

All of this stays inside the tests, and no existing check is dropped. The expected values come from the rule written in the hook headers and from the documented behaviour of the stand-in, not from how either is implemented. A rewrite of the library's internals that respects the contract should therefore leave these cases alone.

@@ -21,13 +21,19 @@
 
 TEST(LlegirHandle, RejectsAnythingElse) {
   for (const char* text : {"", "-", "+5", " 5", "5 ", "12a", "0x10", "$1E", "9223372036854775808",
-                           "-9223372036854775809", "99999999999999999999"})
+                           "-9223372036854775809", "99999999999999999999", "--5", "5-", "- 5",
+                           "1 2", "\t5", "5\r", "1.5", "1e3"})
     EXPECT_FALSE(hook::LlegirHandle(text).has_value()) << '"' << text << '"';
 }
 
 TEST(EscriureHandle, IsReadBackAsTheSameHandle) {
-  for (const std::intptr_t h : {std::intptr_t{0x10010}, std::intptr_t{-2}, INTPTR_MAX, INTPTR_MIN})
-    EXPECT_EQ(hook::LlegirHandle(hook::EscriureHandle(h)), h);
+  for (const std::intptr_t h :
+       {std::intptr_t{0x10010}, std::intptr_t{-2}, INTPTR_MAX, INTPTR_MIN}) {
+    const std::string text = hook::EscriureHandle(h);
+    // Longer, the library would read only a part of it.
+    EXPECT_LT(text.size(), hook::MidaHandle) << text;
+    EXPECT_EQ(hook::LlegirHandle(text), h) << text;
+  }
 }
 
 // The windows a test's platform has, in its order: handle, this process or not, class.
@@ -37,16 +43,21 @@
   std::string classe;
 };
 
+// What the platform answers of one of them, its class name cut to fit.
+hook::FetsFinestra FetsDe(const FinestraProva& finestra) {
+  hook::FetsFinestra fets;
+  fets.existeix = true;
+  fets.delProces = finestra.delProces;
+  finestra.classe.copy(fets.classe, sizeof fets.classe - 1);
+  return fets;
+}
+
 std::intptr_t Triar(const std::string& text, const std::vector<FinestraProva>& finestres) {
   hook::Finestres plataforma;
   plataforma.dades = const_cast<std::vector<FinestraProva>*>(&finestres);
   plataforma.Fets = [](void* dades, std::intptr_t handle, hook::FetsFinestra& fets) {
-    for (const auto& f : *static_cast<std::vector<FinestraProva>*>(dades)) {
-      if (f.handle != handle) continue;
-      fets.existeix = true;
-      fets.delProces = f.delProces;
-      f.classe.copy(fets.classe, sizeof fets.classe - 1);
-    }
+    for (const auto& f : *static_cast<std::vector<FinestraProva>*>(dades))
+      if (f.handle == handle) fets = FetsDe(f);
   };
   plataforma.Recorrer = [](void* dades, bool (*visitar)(void*, std::intptr_t), void* context) {
     for (const auto& f : *static_cast<std::vector<FinestraProva>*>(dades))
@@ -61,6 +72,27 @@
                                                {0x200, true, "TFormTransparent"},
                                                {0x300, true, hook::ClasseFinestraPrincipal},
                                                {0x400, true, hook::ClasseFinestraPrincipal}};
+
+// A class name that only resembles the main window's is another window's.
+TEST(PotSerDesti, OnlyTheWholeClassNameInThisProcessWillDo) {
+  const std::string principal = hook::ClasseFinestraPrincipal;
+  EXPECT_TRUE(hook::PotSerDesti(FetsDe({0x300, true, principal})));
+  EXPECT_FALSE(hook::PotSerDesti(FetsDe({0x300, false, principal})));
+  for (const std::string& classe :
+       {std::string(), principal + "2", principal.substr(1),
+        principal.substr(0, principal.size() - 1), principal + std::string(80, '2')}) {
+    const FinestraProva semblant{0x500, true, classe};
+    EXPECT_FALSE(hook::PotSerDesti(FetsDe(semblant))) << '"' << classe << '"';
+    EXPECT_EQ(Triar("1280", {semblant, kFinestres[2]}), 0x300) << '"' << classe << '"';
+  }
+}
+
+TEST(TriarDesti, TheFallbackFollowsThePlatformsOrderNotTheHandles) {
+  const std::vector<FinestraProva> alReves(kFinestres.rbegin(), kFinestres.rend());
+  EXPECT_EQ(Triar("512", alReves), 0x400);
+  EXPECT_EQ(Triar("256", alReves), 0x400);
+  EXPECT_EQ(Triar("768", alReves), 0x300);
+}
 
 TEST(TriarDesti, TheNamedMainWindowOfThisProcessGetsTheReports) {
   EXPECT_EQ(Triar("1024", kFinestres), 0x400);
@@ -110,9 +142,14 @@
     ui::ProfileWrite(hook::FitxerHandle, hook::SeccioHandle, hook::ClauHandle, text);
     SetHookMouse();
   }
-  // Where one report lands.
-  void Informar() {
-    ASSERT_TRUE(hl::hook::Report(hook::EventMouseDown));
+  // Posts one report and lets it land.
+  void Informar(long codi = hook::EventMouseDown) {
+    ASSERT_TRUE(hl::hook::Report(codi));
+    hl::Advance(0);
+  }
+  // No report goes out now; one posted all the same would land.
+  void NoInformar() {
+    EXPECT_FALSE(hl::hook::Report(hook::EventMouseDown));
     hl::Advance(0);
   }
   // Made after the backend's reset, the main one first.
@@ -133,4 +170,41 @@
   EXPECT_TRUE(altre.informes.empty());
 }
 
+using Informes = std::vector<std::intptr_t>;
+
+TEST_F(StandInTest, AStaleOrUnreadableHandleSendsTheReportsToTheFirstMainWindow) {
+  std::intptr_t desapareguda = 0;
+  {
+    Receptor breu{hook::ClasseFinestraPrincipal};
+    breu.Create();
+    desapareguda = breu.Handle();
+  }
+  Informes esperats;
+  for (const std::string& text : {hook::EscriureHandle(desapareguda), std::string("0"),
+                                  std::string("abc"), std::string()}) {
+    InstallarAmb(text);
+    Informar();
+    esperats.push_back(hook::EventMouseDown);
+    EXPECT_EQ(principal.informes, esperats) << '"' << text << '"';
+  }
+  EXPECT_TRUE(segona.informes.empty());
+  EXPECT_TRUE(altre.informes.empty());
+}
+
+TEST_F(StandInTest, ReportsGoOutOnlyWhileTheHookIsInstalled) {
+  NoInformar();
+  InstallarAmb(hook::EscriureHandle(principal.Handle()));
+  Informar();
+  // Removed as Windows does with a slow hook: only a new install reports again.
+  hl::hook::Drop();
+  NoInformar();
+  InstallarAmb(hook::EscriureHandle(segona.Handle()));
+  Informar();
+  Informar(hook::EventMouseUp);
+  UnHookMouse();
+  NoInformar();
+  EXPECT_EQ(principal.informes, Informes{hook::EventMouseDown});
+  EXPECT_EQ(segona.informes, (Informes{hook::EventMouseDown, hook::EventMouseUp}));
+}
+
 }  // namespace
